When memory runs out while VoidPointerHashTable::add is storing a thing, std::bad_alloc escapes to the caller, although the table already treats a failed first allocation as something to survive. Running out of memory at that point should be reported through the library's notification sink and leave the new thing out, with the things already stored kept. A crowded-bucket report should then concern only a thing that is really stored.

The last step of add is buckets[bucket] = new node{h, thing, buckets[bucket]}, followed by count++. This is the throwing form of new, so when no memory is left for the node, std::bad_alloc leaves add. The chain and count are still intact, because the exception comes before the assignment, but the caller gets an exception from a function that otherwise reports its troubles through library_code_notify. The comment at the top says that a failed first allocation is tolerated and tried again, so a failed node allocation should not be harsher. The sound manifest code calls add with plain pointers, and it probably does not expect an exception there.

I allocate the node with std::nothrow and test the result. On failure, add sends a notify_resource message that includes the current count, then returns. I prefer this to catching std::bad_alloc around the old line, since a null test is shorter and fits the way the file already speaks of a null buckets. Changing add to return a status would tell the caller more, but its declaration lives in the header and returns void, so the notification is the right channel. A caller that must know can still ask with get.

The position of the allocation matters too. At present the crowded report is sent before the node exists, and its comment promises that the thing is still stored. If only the final line changed, a failure on a long chain would produce a crowded report for a thing that is then dropped. I therefore create the node before the chain_length test and link it after that test. A successful add still reports a crowded chain with the same text and still puts the node at the front.

Take a table with count 40 and a short chain in the chosen bucket, where the node allocation fails. Today std::bad_alloc reaches the caller and count stays 40. Afterwards add returns normally, count is still 40, and the message ends with "Table holds 40 things." Now take a chain_length of 51 in bucket 7 with the same failure. Today the sink receives "found 51 things in bucket 7." and then the exception follows. Afterwards it receives only the allocation message.

The thing belongs to the caller and the table never frees it, so leaving it out leaks nothing on the table's side. The comment at the top needs a sentence about this case. A test should make the node allocation fail, for instance through a replaced operator new, and check that add does not throw, that count is unchanged, that earlier things are still found and that the new one is not. It should then let allocation succeed and check that adding the same thing works. A second case with a crowded chain should confirm that no crowded report accompanies the failure.

@@ -4,7 +4,8 @@
  * full, refuses the same pointer twice and stores the node at the front of its bucket. get walks
  * the key's bucket with compare, and remove walks the thing's bucket by pointer identity. Each
  * node keeps its full hash, so growing needs no callback. When the first allocation fails, buckets
- * is null; each entry point checks this, and add tries again.
+ * is null; each entry point checks this, and add tries again. When there is no memory for a node,
+ * add reports that and leaves the new thing out; the things already stored are kept.
  */
 #include "foundation/hash_table.h"
 
@@ -152,6 +153,17 @@
         }
         chain_length++;
     }
+    // The node is made before the crowded report, so that the report only speaks of a thing that
+    // does get stored. Until the node is linked below, the chain and count are untouched.
+    node* added = new (std::nothrow) node{h, thing, buckets[bucket]};
+    if (!added) {
+        char msg[128];
+        snprintf(msg, sizeof msg,
+                 "Error in VoidPointerHashTable::add(), node alloc failed, thing not stored.  Table holds %d things.",
+                 count);
+        library_code_notify(msg, notify_resource, 1);
+        return;
+    }
     // A chain of 51 or more is only reported; the thing is still stored.
     if (chain_length >= crowded_chain_length) {
         char msg[128];
@@ -159,7 +171,7 @@
                  static_cast<int>(bucket));
         library_code_notify(msg, notify_crowded, 1);
     }
-    buckets[bucket] = new node{h, thing, buckets[bucket]};
+    buckets[bucket] = added;
     count++;
 }
 
